The golden-value tests ask each museum curve for its recorded samples one time per `evaluate` call, in time order and shuffled. `TparamCurve` also answers many times in a single call, and it treats increasing times as a sweep. That is where speed work is likely to land, yet these tests never compare its values with the baseline, so a changed bit there would pass unnoticed. Please hold the single call for many float times to the same baseline, in time order and shuffled, for every exhibit. The allowance inside weighted spans stays as it is, and the existing checks stay.

`expectBitForBit` builds an exhibit, walks the sample indices in `order` and calls `curve->evaluate(golden.fTimes[i])` for each one. It then compares the answer with `golden.fValues[i]`. The baseline therefore guards only the overload that takes one float time. `TparamCurve` also has an overload that takes a span of float seconds and a span of doubles, and its contract says that `values[i]` belongs to `times[i]` and that increasing times are answered as a sweep from the span before. A shortcut like that is a likely place for a wrong bit, and nothing in this helper reaches it.

The simplest route would be a second helper that makes the single call and compares the results. That would duplicate the baseline lookup, the comparison and the failure text, and the two copies could drift apart. I prefer to give `expectBitForBit` one more parameter, an enum `Tcalls` with `kOnePerTime` and `kOneForAll`. It defaults to `kOnePerTime`, so the existing tests call the helper as before and get the same checks. An enum also reads better at the call site than a bare `true`.

The allowance needs care. `allowedDifference(*curve, golden.fTimes[i])` expects the curve to have just been evaluated at that time, because it reads the span the curve then holds. After a single call for many times, a curve probably holds only the span of the last one, so passing that curve would give the wrong allowance for nearly every sample. I therefore make the single call on its own fresh build and keep the existing `curve` for the walk. `curve` is still evaluated at each time, in both modes, and in the single-call mode that answer only positions the curve for the allowance. The value compared with the baseline is then `batch[n]`.

The index changes for the same reason. The results come back in the order in which the times were given, while the baseline is indexed by sample number. With an order of 2, 0, 1, `batch[0]` belongs to sample 2 and must be compared with `golden.fValues[2]`. The loop therefore counts positions with `n` and takes `i` from `order[n]`. With `kOnePerTime` the expected and actual values are the same as today.

Two failures must not slip through. The call returns false when the output is shorter than the times. The sizes are equal here, so false means something is broken, and the helper reports it and returns. The call could also return true and leave some values unwritten. If the buffer started at zero, that would look right wherever the baseline is 0, so I fill it with NaN. A NaN does not match the bits of a finite baseline value, and its difference from one is never within the allowance, so the sample counts as differing.

Take a sample at 1 s whose baseline is 2, outside any weighted span, and suppose that the single call answers 2.0000000000000004, the next double up. Under the present lines every test still passes, because that overload is never called. Under the new lines the bits differ and no difference is allowed there, so `differing` becomes 1 and the message says "at 1 s expected 2, got 2.0000000000000004". If the call wrote no values at all, every index in `order` would count as differing.

The new test runs each exhibit twice through the single call, first in time order and then shuffled. Time order exercises the sweep, and the shuffled order checks that falling back from it gives the same results in the right slots. The generator has a fixed seed, as in the existing shuffled test, so a failure repeats. The `how` text names both the order and the single call, so the message tells these runs apart from the others.

The only new header is `<span>`, because the code now names `std::span` itself; `std::nan` comes from `<cmath>`. I construct both spans explicitly, so that the float overload is chosen rather than the one taking `TtimeValue`. That second overload, which takes a curve's own time form, stays outside this test, because the baseline is recorded in float seconds.

@@ -29,6 +29,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,10 +133,15 @@
     return kWeightedSpanUlps * (std::nextafter(largest, HUGE_VAL) - largest);
 }
 
+// How the samples are asked for: by one evaluate() call for each time, or by
+// a single call that takes all the times.
+enum class Tcalls { kOnePerTime, kOneForAll };
+
 // Evaluates a fresh build of the exhibit at its samples in `order`; reports
 // how many values differ from the baseline by more than they may (any bit,
 // outside weighted spans), and the first.
-void expectBitForBit(keeltest::Texhibit const& exhibit, std::vector<std::size_t> const& order, char const* how)
+void expectBitForBit(keeltest::Texhibit const& exhibit, std::vector<std::size_t> const& order, char const* how,
+                     Tcalls calls = Tcalls::kOnePerTime)
 {
     auto const found = baseline().fCurves.find(exhibit.fName);
     if (found == baseline().fCurves.end() || !onSampleGrid(found->second)) {
@@ -143,12 +149,29 @@
         return;
     }
     TgoldenCurve const& golden = found->second;
+    std::vector<double> batch;
+    if (calls == Tcalls::kOneForAll) {
+        std::vector<float> times;
+        for (std::size_t i : order) {
+            times.push_back(golden.fTimes[i]);
+        }
+        // NaN, not 0: a value left unwritten must not look like a right one.
+        batch.assign(times.size(), std::nan(""));
+        if (!exhibit.fBuild()->evaluate(std::span<float const>(times), std::span<double>(batch))) {
+            ADD_FAILURE() << exhibit.fName << ", " << how << ": the call for all the times was refused";
+            return;
+        }
+    }
+    // Evaluated at each time in either case: allowedDifference() reads the
+    // span this curve then holds.
     auto curve = exhibit.fBuild();
     int differing = 0;
     std::string first;
-    for (std::size_t i : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        std::size_t const i = order[n];
         double const expected = golden.fValues[i];
-        double const actual = curve->evaluate(golden.fTimes[i]);
+        double const single = curve->evaluate(golden.fTimes[i]);
+        double const actual = calls == Tcalls::kOneForAll ? batch[n] : single;
         bool const same = std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
                           std::fabs(actual - expected) <= allowedDifference(*curve, golden.fTimes[i]);
         if (!same && differing++ == 0) {
@@ -206,4 +229,17 @@
     }
 }
 
+// One call for all the times answers increasing ones as a sweep and takes
+// any other order too; both must give the same bits.
+TEST(EvaluationGoldenValues, OneCallForAllTimesGivesTheSameBits)
+{
+    std::mt19937 random(5);
+    for (auto const& exhibit : keeltest::museum()) {
+        std::vector<std::size_t> order = sampleOrder();
+        expectBitForBit(exhibit, order, "in time order, in one call", Tcalls::kOneForAll);
+        std::shuffle(order.begin(), order.end(), random);
+        expectBitForBit(exhibit, order, "shuffled, in one call", Tcalls::kOneForAll);
+    }
+}
+
 }  // namespace
